A SQLite statement's answers should describe its own latest run. Today a CREATE TABLE reports the rows changed by some earlier INSERT, a statement with RETURNING always reports zero, and its completion waits for one more fetch. Binding during a half-read result still lets the old run be fetched, as empty values or an unintended rerun. A failed execute leaves the previous columns behind. We want zero for statements that change no rows, the right count once the last RETURNING row is fetched, with a completion failure raised by that fetch, no rows after a new bind, and no columns after a failed execute.

The interface promises that rowsAffected() gives the rows changed by an INSERT, UPDATE or DELETE. execute() fills it in from sqlite3_changes64() whenever the first step gives no row and the statement has no result columns. That condition describes the shape of the statement, not what it did, and the figure it reads belongs to the connection rather than to this statement.

SQLite updates sqlite3_changes64() only when an INSERT, UPDATE or DELETE completes. Any other statement leaves it alone. Suppose three rows have just been inserted on the connection, and a CREATE TABLE is then executed through another statement. It gives no row and has no columns, so execute() copies the leftover figure, and rowsAffected() says 3 for a statement that changed no rows at all.

The opposite mistake happens with RETURNING. A DELETE that removes two rows and returns their keys has result columns, so the condition in execute() is false and rowsAffected_ stays at the 0 it was set to. Nothing in step() sets it later, so the caller gets 0 even after reading both keys.

The count has to be taken where the statement completes, and that is the SQLITE_DONE branch of step(). Plain statements get there on their first step and RETURNING statements after their last row, so one place serves both. execute() then only has to zero the figure before it calls step().

At that point I still need to know whether sqlite3_changes64() is this statement's figure. sqlite3_total_changes64() answers that, because it grows when changes are counted and stays put for a CREATE TABLE. A small helper, ChangeCount, notes the total before the step and compares it afterwards. If the total has not moved, the answer is 0. If it has moved, sqlite3_changes64() has just been written by this statement. In the CREATE TABLE example the totals match, so 3 becomes 0.

I do not want to report the difference of the totals itself, tempting as it looks. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes64() does not. An INSERT of one row whose trigger writes an audit row reports 1 today and must go on doing so. The total therefore only decides whether to believe the count.

One more guard is needed, for reading statements. A SELECT may call a host function that writes through the same connection, and then the total moves during the SELECT's step. Today a SELECT reports 0 because it has columns, so the helper asks sqlite3_stmt_readonly() first and gives 0 for any statement that does not write directly.

RETURNING has a second problem, which is when the statement completes. SQLite makes all of the changes before it hands out the first returned row, but it publishes the count, and commits when no transaction is open, only at the step after the last row. A caller that inserts one row and fetches its key once has no reason to fetch again. It would still see 0, and the statement would stay active until it is reset or finalized. Worse, a failure at that commit, such as a violated deferred foreign key, would not reach this caller as an exception.

So once fetch() has copied a row of a writing statement, it takes the next step at once and keeps the answer in pending_. That is the state execute() already leaves behind after its first step, so the next call needs no new case. For the DELETE of two rows, rowsAffected() is 0 after execute() and after the first fetch(), and 2 as soon as the second fetch() returns true. The values must be copied before that step, because the engine's buffers do not survive it, and the loop that fills row has finished by then.

I keep this look-ahead away from SELECT. There the next row can be expensive to compute, and a lookup that wants one row should not pay for a second. For a writing statement the work is already done and only the set-aside rows are walked. The visible cost is that a failure at completion now surfaces from the fetch() of the last row instead of from the one after it. I accept that, since it reaches callers who would otherwise miss it. pending_ is already false when that step throws, and step() sets done_, so a later fetch() returns false.

The remaining stale answers come from bind(). It resets the engine's statement when stepped_ is set, but leaves pending_ and done_ as the old run had them. If a query over the values 1, 2 and 3 has been executed and bind() is called before any fetch(), pending_ is still true. fetch() then reads a statement that has no current row, for which SQLite reports NULL in each column. If the first row had been fetched already, pending_ is false and done_ is false, so fetch() calls step() and runs the query anew with whatever has been bound so far. Setting pending_ to false and done_ to true beside the reset makes both cases return false until execute() is called.

execute() has a smaller fault of the same kind. When its first step throws, describeColumns() is never reached, so columns() goes on describing the previous run. Clearing columns_, dateColumn_ and decimalColumn_ before the step makes a failed run report no columns. A successful run is unaffected, because describeColumns() rebuilds all three anyway.

None of this needs new state in the class, since the helper lives only for the length of one step(). sqlite3_total_changes64() arrived in the same SQLite release as the sqlite3_changes64() already called here, so the required library version stays where it is. The extra calls for each row read a flag and a counter, which is negligible next to the step itself.

Tests should pin down the count after a CREATE TABLE that follows an INSERT, and after an INSERT with a trigger that writes elsewhere. For RETURNING they should check the count with one row and with several, including another INSERT run between two fetches, as well as a deferred foreign key failure raised by the last fetch(). For the run itself they should call bind() both before the first fetch() and after it, and expect no row until the next execute(). A statement that succeeds once and then violates a constraint should end with empty columns() and a count of 0.

@@ -3,6 +3,12 @@
 // column declared DATE/TIME (or named as a computed date by the caller)
 // comes back as a date.  Any other text stays text, whatever it looks like:
 // a customer's code or a note may well read "2024-01-05".
+//
+// What a statement reports (its columns, its rows, the number of rows it
+// changed) belongs to its own last run.  The engine keeps its count of
+// changed rows for the whole connection, so the count is taken only at the
+// step that completes this statement, and only when that step moved the
+// connection's total (see ChangeCount).
 #include "platform/db/sqlite/SqliteStatement.h"
 
 #include "platform/db/IsoDateTime.h"
@@ -15,6 +21,45 @@
 namespace db::sqlite {
 
 namespace {
+
+// True for a statement that writes to the file itself: INSERT, UPDATE and
+// DELETE, with or without RETURNING, and the schema statements.  A SELECT
+// is not one, even when a host function that it calls writes.
+bool writesDirectly(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// The rows changed by one statement, observed around a step of it.
+// sqlite3_changes64() holds the figure of the last INSERT, UPDATE or DELETE
+// completed on the connection, whichever statement that was; a CREATE TABLE
+// leaves it as it stands.  The connection's running total tells whether the
+// figure is ours: it does not move when a step completes no change.
+class ChangeCount {
+public:
+    // Before the step.
+    explicit ChangeCount(sqlite3_stmt *stmt)
+        : stmt_(stmt), totalBefore_(sqlite3_total_changes64(sqlite3_db_handle(stmt)))
+    {
+    }
+
+    // Right after the step, when it returned SQLITE_DONE.  The total also
+    // counts the rows changed by triggers and foreign key actions, so it
+    // only decides whether the figure holds and is never the answer itself.
+    int64_t rows() const
+    {
+        if (!writesDirectly(stmt_))
+            return 0;
+        sqlite3 *connection = sqlite3_db_handle(stmt_);
+        if (sqlite3_total_changes64(connection) == totalBefore_)
+            return 0;
+        return sqlite3_changes64(connection);
+    }
+
+private:
+    sqlite3_stmt *stmt_;
+    int64_t totalBefore_;
+};
 
 // The kind a declared column type implies, or Empty when it implies none.
 VarType declaredKind(const char *decltypeText)
@@ -44,10 +89,15 @@
 void SqliteStatement::bind(int index, const Variant &v)
 {
     // A statement that has run must be reset before new values are bound,
-    // so that one prepared statement can be executed again and again.
+    // so that one prepared statement can be executed again and again.  The
+    // reset ends the run: a row stepped but not yet fetched is gone, and
+    // fetch() must not step on, which would run the statement anew with the
+    // values bound so far.
     if (stepped_) {
         sqlite3_reset(stmt_);
         stepped_ = false;
+        pending_ = false;
+        done_ = true;
     }
     const int pos = index + 1;
     int rc = SQLITE_OK;
@@ -107,21 +157,31 @@
     stepped_ = true;
     pending_ = false;
     done_ = false;
+    // Nothing of an earlier run stays behind: when the first step fails, the
+    // statement has no columns, no rows and no count.
     rowsAffected_ = 0;
+    columns_.clear();
+    dateColumn_.clear();
+    decimalColumn_.clear();
+    // A statement without rows completes here, and step() takes its count;
+    // one with RETURNING completes when its last row is fetched.
     pending_ = step();
     describeColumns();
-    if (!pending_ && sqlite3_column_count(stmt_) == 0)
-        rowsAffected_ = sqlite3_changes64(sqlite3_db_handle(stmt_));
 }
 
 bool SqliteStatement::step()
 {
+    const ChangeCount changes(stmt_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     done_ = true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Other statements may have run on the connection since our last
+        // row, but this step has just set the figure to our own.
+        rowsAffected_ = changes.rows();
         return false;
+    }
     driver_.throwError();
 }
 
@@ -184,6 +244,8 @@
 
 bool SqliteStatement::fetch(std::vector<Variant> &row)
 {
+    // No row is left once the run is complete, has failed, or was ended by
+    // binding new values.
     if (!pending_) {
         if (done_ || !step())
             return false;
@@ -193,6 +255,14 @@
     row.resize(n);
     for (size_t i = 0; i < n; ++i)
         row[i] = value(int(i));
+    // The engine makes all the changes of a statement with RETURNING before
+    // it gives the first row, but completes it (sets the count, commits when
+    // no transaction is open) only at the step after the last row.  That
+    // step is taken along with the last row, so that a caller who reads just
+    // the rows he expects has the count, and learns of a failed commit.  A
+    // SELECT is not stepped ahead: its next row may be costly and unwanted.
+    if (writesDirectly(stmt_))
+        pending_ = step();
     return true;
 }
 
